When a context menu or another plain popup opens over a TextInputPanel whose editor has the focus, the panel emits focusChanged(false), and it emits focusChanged(true) when the popup closes. The editor keeps the focus the whole time and isFocused() goes on returning true, so the signal contradicts the panel's own state, and anything that follows the signal reacts to a change that did not happen. Opening and closing such a popup should emit no focusChanged. A real loss or gain of focus must still be reported, including when a popup takes the focus for a widget of its own.

The panel has two ways of telling the outside about focus. isFocused() returns m_editor->hasFocus(), while focusChanged comes from eventFilter, which emits on any FocusIn or FocusOut event that reaches the editor. The filter looks only at the event type, so it assumes that a focus event always means that the focus has moved.

Qt does not keep to that assumption for popups. When the first popup opens and has no focus widget of its own, as is usual for a QMenu, QApplication sends a FocusOut with Qt::PopupFocusReason to the current focus widget but leaves it as the focus widget. When the popup closes, a FocusIn with the same reason follows. These events let a widget adjust its drawing, for instance its caret, and they do not describe a move of the focus.

Take a focused editor and a right click that opens a menu. Under the present condition the FocusOut emits focusChanged(false), although hasFocus() is still true and isFocused() therefore returns true. Closing the menu emits focusChanged(true), again with isFocused() true before and after. A listener that draws a focus frame would probably flicker, and one that starts work on focus loss would start it for a menu. After the change the same sequence emits nothing.

Dropping every event whose reason is Qt::PopupFocusReason is tempting but wrong. A popup that has a focus widget of its own really takes the focus, and the editor's FocusOut then carries the same reason. What tells the two cases apart is hasFocus(): Qt updates its focus widget before it sends the events of a real move, so the editor answers false there and true under a plain menu. I therefore treat a FocusOut as apparent only if its reason is Qt::PopupFocusReason and the editor still has the focus. With a popup that takes the focus, hasFocus() is false, focusChanged(false) goes out as it does today, and the later return emits focusChanged(true).

The FocusIn cannot be judged by itself. When it arrives, hasFocus() is true in both cases and the reason is the same, so the filter has to remember whether it withheld the matching loss. That takes one bit of state. A member would be the usual place, but it would mean touching the class declaration for something purely internal to the filter. A dynamic property on the panel holds the bit just as well and has the right lifetime, since it belongs to the panel whose signal it governs. The constructor sets it to false before the filter is installed.

The rule in eventFilter is then short. A FocusOut that is only apparent sets the property and emits nothing. Any other focus event on the editor sets the property back to false. A FocusIn that finds the property true emits nothing, because the loss before it was never announced. In the remaining cases focusChanged is emitted with the value it has today.

The interesting edge case is a real loss while a menu is open, for example a call to setFocused(false) at that moment. clearFocus() makes Qt send a FocusOut with another reason, so the filter emits focusChanged(false) and clears the property. If the editor gains the focus again afterwards, that FocusIn is announced normally, because nothing is marked as withheld any more. The same holds if a second popup takes the focus while the first one is open: hasFocus() is false by then, so the loss is reported and the mark is cleared.

I also considered connecting to QApplication::focusChanged, which reports changes of the focus widget and not these popup events. It would move the emission to a different moment, after the focus events have been delivered, and it would make each panel listen to focus moves across the whole application. Staying with the event filter keeps the timing of the signal for real changes. The filter still passes the event on through QWidget::eventFilter, withheld signal or not, so the editor can go on reacting to the popup itself.

For callers, the difference is the missing false and true pair around a plain popup. isFocused() keeps its definition, which matters because tests of several tool screens check it directly. The description at the top of the source says that the editor's focus gain or loss is relayed as focusChanged, so it should now mention the popup exception, and a short comment at isFocused() should state that the two agree.

A test should focus the editor in an active window, attach a QSignalSpy to focusChanged, open and close a QMenu, and expect an empty spy with isFocused() true while the menu is open and after it closes. It should then move the focus to another widget and expect exactly one false, which shows that a real loss is still announced. A second case should open a popup that contains a focused line edit and expect false on opening and true on return, since that is where a filter based on the reason alone would fail.

@@ -1,10 +1,11 @@
 /*
  * Wraps one TextView editor in a padded vertical layout and relays it outward: each edit is
  * re-emitted as textChanged with the editor's buffer, and the editor's focus gain or loss, caught
- * by an event filter, as focusChanged. Reads and writes of the text go straight to the editor, and
- * setText skips the write when the buffer already equals the new text. The panel's window and base
- * colours come from its parent's palette, refreshed on construction and whenever the panel's
- * palette or parent changes.
+ * by an event filter, as focusChanged. A menu or other popup opening over an editor that keeps the
+ * focus is no such loss, nor is its closing a gain, though Qt sends the editor focus events for
+ * both. Reads and writes of the text go straight to the editor, and setText skips the write when
+ * the buffer already equals the new text. The panel's window and base colours come from its
+ * parent's palette, refreshed on construction and whenever the panel's palette or parent changes.
  */
 #include "toolkit/TextInputPanel.h"
 
@@ -13,7 +14,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the panel, true while a popup is open over an editor that still has the focus. The loss
+// Qt sent when the popup opened was not announced then, so the gain that follows must not be either.
+constexpr char focusHeldProperty[] = "focusHeldUnderPopup";
+
+// Whether `event` tells `editor` of a popup opening while the focus stays where it is. A popup with a
+// focus widget of its own does take the focus: the reason is the same, but the editor has lost it.
+bool isPopupOverFocus(const QWidget* editor, const QFocusEvent* event)
+{
+    return event->lostFocus() && event->reason() == Qt::PopupFocusReason && editor->hasFocus();
+}
+
+}  // namespace
 
 TextInputPanel::TextInputPanel(const QString& placeholder, QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +46,7 @@
     m_editor->setAccessibleName(placeholder);
     m_editor->setTabChangesFocus(true);
     m_editor->setDocumentMargin(4);
+    setProperty(focusHeldProperty, false);
     m_editor->installEventFilter(this);
     layout->addWidget(m_editor);
     connect(m_editor, &TextView::textChanged, this, [this] { emit textChanged(m_editor->buffer()); });
@@ -56,13 +75,24 @@
         m_editor->clearFocus();
 }
 
+// Stays true while a menu is open over the focused editor; focusChanged is silent then to agree with it.
 bool TextInputPanel::isFocused() const { return m_editor->hasFocus(); }
 
 bool TextInputPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        emit focusChanged(event->type() == QEvent::FocusIn);
-    // The event is only observed here; whether it goes on to the editor is left to the base class.
+    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool gained = event->type() == QEvent::FocusIn;
+        const bool wasHeld = property(focusHeldProperty).toBool();
+        const bool held = isPopupOverFocus(m_editor, static_cast<QFocusEvent*>(event));
+        // Any other focus event ends the hold, so a real loss under an open popup is announced and the
+        // next gain after it is too.
+        setProperty(focusHeldProperty, held);
+        const bool neverLost = gained && wasHeld;
+        if (!held && !neverLost)
+            emit focusChanged(gained);
+    }
+    // The event is only observed here, announced or not; whether it goes on to the editor is left to the
+    // base class.
     return QWidget::eventFilter(watched, event);
 }
 
